F12 takes exactly one screenshot per press, however long the key stays down, so capturing an animation or a short glitch means hammering the key and hoping for the right frame. Holding Shift together with F12 should keep taking shots, one every ten frames, until either key is released. Each series belongs in a folder of its own, screenshots/series-0, series-1 and so on, with its pictures numbered from shot-0.png, and must not overwrite an earlier series. The press itself still saves its ordinary shot, a short tap creates no series folder, and plain F12 stays as it is.

Today save_screenshot_on_key returns at once unless was_just_pressed reports F12. A key is in just_pressed only in the frame in which it goes down, so holding it for two seconds gives the same single picture as a tap. For anything that moves, the user has to press again and again, and the spacing between the pictures is whatever their finger manages.

The input state already holds what is needed. ButtonState keeps a held list beside just_pressed, and window::is_held reads it in the same way that was_just_pressed reads the other. What is missing is something that remembers how many frames have passed since the last shot and where the current series goes.

I cannot put that memory into save_screenshot_on_key. Its only state is a Local<std::uint32_t> for the name counter, and its signature is declared in the header, which I leave alone. A second system with its own Local<SeriesState> fits better. It can live in an anonymous namespace, because only add_screenshot_systems has to register it. The scene code calls add_screenshot_systems for every scene, so the series works wherever F12 works.

I ask for Shift rather than letting a long F12 press start a series. Someone who rests a finger on F12 today gets one picture and should keep getting one picture. The price is that Shift+F12 held down now does more than before, but that is precisely the behaviour being asked for. Either Shift key counts.

The decision goes into series_shot_due, which sees only the keys and its own state, much as auto_shot_step does for the automatic shot. It resets the state when Shift or F12 is not held, and also in the frame of the F12 press. Otherwise it counts the frame and reports a shot when waited reaches SERIES_INTERVAL_FRAMES, which is 10, and then starts counting from 0 again. Resetting on the press also covers a key that is released and pressed again within one frame: it is still held, but it is a new press, so it begins a new series.

Take Shift already held, F12 pressed in frame 100 and released so that frame 124 is the last held one. The present code saves one picture, in frame 100, and ignores the other 24 frames. With the new system, frame 100 still gives that ordinary picture. Then waited reaches 10 in frame 110 and again in frame 120, so the series holds shot-0.png and shot-1.png. In frame 109 waited is 9, so nothing is taken there, and a tap of a few frames never gets as far as a series shot.

Saving the series straight into the screenshots folder looks simpler, but it mixes badly with the existing numbering. The two systems would each have a counter, and next_key_shot_path returns the first free name from its counter on. If someone had deleted shot-3.png, the ordinary shot could become shot-5.png while the first series shot filled the gap at shot-3.png. Separate folders keep the pictures of one series together and in order, and the two systems can never pick the same path in one frame.

Finding a free series-N folder is the same search that next_key_shot_path does for files, so I move the loop into next_free_path and give it the name pattern as a parameter. The pattern is no longer a literal at the formatting call, so it goes through fmt::vformat with make_format_args, which takes counter as the lvalue it already is. The results of next_key_shot_path do not change: with shot-0.png and shot-1.png present and counter 0, it still returns shot-2.png and leaves the counter at 3. The existence check works for folders too, because std::filesystem::exists accepts any kind of entry. The comment on file_exists has to name the new home of the search.

The folder is chosen when the first series shot falls due, not when the keys go down. That is what keeps a tap from leaving an empty series-0 behind. After that, SeriesState holds on to the path, so later shots go to the same place while the counter moves on. If series-0 is already there from an earlier run, the search gives series-1.

Creating the folder, picking the name, logging it and calling take_shot are the same steps for both systems, so they move into take_key_shot with the folder as a parameter. Errors are treated as they are now: a folder that cannot be created does not stop the request, and without a window take_shot logs its error. A series without a window would repeat that error every tenth frame, but keys normally come from a window in the first place, so I accept that.

A Local lives as long as its system object and starts fresh when a scene is rebuilt. If the scene changes while both keys are down, counting restarts and the new scene's shots go into a new folder. I find that reasonable, since the pictures before and after the switch show different things. Another edge is Shift going down while F12 is already held: the first frame with both keys held counts as one, so the first shot comes in the tenth such frame.

A test can fill KeyboardInput by hand, run the systems frame by frame and look at the paths in Screenshots::pending. It should pin down one ordinary request on the press, nothing more through the ninth frame after it, a series shot in the tenth and twentieth, and no series shots without Shift. It should also release and press again to check that counting restarts. Since the folder is relative, such a test probably needs a temporary working directory. The existing checks on next_key_shot_path already cover the search for file names after its move.

@@ -1,9 +1,9 @@
 /*
- * Takes screenshots on a key press and, when the launch options ask for it, one automatic shot
- * that ends the run. Both systems go through take_shot, which yields a shared status. The
- * automatic one keeps that status in AutoShotOutcome, and some frames later turns it into the exit
- * code. The decision what to do in a frame lies in auto_shot_step, which touches nothing but its
- * own state.
+ * Takes screenshots on a key press, a series of them while Shift is held as well, and, when the
+ * launch options ask for it, one automatic shot that ends the run. All systems go through
+ * take_shot, which yields a shared status. The automatic one keeps that status in AutoShotOutcome,
+ * and some frames later turns it into the exit code. The decisions what to do in a frame lie in
+ * series_shot_due and auto_shot_step, which touch nothing but their own state.
  */
 #include "shell/screenshot.hpp"
 
@@ -20,6 +20,29 @@
 
 using window::CaptureStatus;
 
+// Frames from one shot of a series to the next.
+constexpr std::uint32_t SERIES_INTERVAL_FRAMES = 10;
+
+struct SeriesState {
+    std::uint32_t waited = 0;
+    std::filesystem::path folder;  // empty until the first shot falls due
+    std::uint32_t counter = 0;
+};
+
+// True in every tenth frame in which Shift and F12 are held. The frame of the F12 press does not
+// count, so a short tap takes the ordinary shot alone.
+bool series_shot_due(const window::KeyboardInput& keys, SeriesState& state) {
+    const bool shift =
+        window::is_held(keys, window::KeyCode::ShiftLeft) || window::is_held(keys, window::KeyCode::ShiftRight);
+    if (!shift || !window::is_held(keys, window::KeyCode::F12) || window::was_just_pressed(keys, window::KeyCode::F12)) {
+        state = SeriesState{};
+        return false;
+    }
+    if (++state.waited < SERIES_INTERVAL_FRAMES) return false;
+    state.waited = 0;
+    return true;
+}
+
 std::shared_ptr<CaptureStatus> take_shot(Option<ResMut<window::Screenshots>>& screenshots,
                                          const std::filesystem::path& path) {
     // Without a window the caller still gets a status, already Failed, so an automatic run goes on
@@ -32,10 +55,30 @@
 }
 
 // The error_code form does not throw. A path that cannot be checked counts as free, which also
-// lets the search in next_key_shot_path end.
+// lets the search in next_free_path end.
 bool file_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The first free name from counter on; pattern has one {} for the number. The counter moves past it.
+std::filesystem::path next_free_path(const std::filesystem::path& folder, std::string_view pattern,
+                                     std::uint32_t& counter) {
+    for (;;) {
+        auto path = folder / fmt::vformat(pattern, fmt::make_format_args(counter));
+        ++counter;
+        if (!file_exists(path)) return path;
+    }
+}
+
+void take_key_shot(Option<ResMut<window::Screenshots>>& screenshots, const std::filesystem::path& folder,
+                   std::uint32_t& counter) {
+    std::error_code ignored;
+    // An existing folder is no error, and a failure to create it does not stop the request.
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = next_key_shot_path(folder, counter);
+    quill::log::info("saving {}", path.string());
+    take_shot(screenshots, path);
 }
 
 }  // namespace
@@ -43,11 +86,7 @@
 // With counter 0 and shot-0.png and shot-1.png present, the result is shot-2.png and the counter
 // becomes 3.
 std::filesystem::path next_key_shot_path(const std::filesystem::path& folder, std::uint32_t& counter) {
-    for (;;) {
-        auto path = folder / fmt::format("shot-{}.png", counter);
-        ++counter;
-        if (!file_exists(path)) return path;
-    }
+    return next_free_path(folder, "shot-{}.png", counter);
 }
 
 std::optional<AutoShotConfig> auto_shot_config(const launch::LaunchOptions& options) {
@@ -82,15 +121,25 @@
 void save_screenshot_on_key(Res<window::KeyboardInput> keys, Option<ResMut<window::Screenshots>> screenshots,
                             Local<std::uint32_t> counter) {
     if (!window::was_just_pressed(*keys, window::KeyCode::F12)) return;
-    std::error_code ignored;
-    // An existing folder is no error, and a failure to create it does not stop the request.
-    std::filesystem::create_directories(KEY_SHOT_FOLDER, ignored);
     // The counter starts at 0 again in each scene; the check for existing files keeps the names
     // from clashing.
-    const auto path = next_key_shot_path(KEY_SHOT_FOLDER, *counter);
-    quill::log::info("saving {}", path.string());
-    take_shot(screenshots, path);
+    take_key_shot(screenshots, KEY_SHOT_FOLDER, *counter);
 }
+
+namespace {
+
+// Each series gets a folder of its own, so its shots stay together and in order.
+void save_series_while_held(Res<window::KeyboardInput> keys, Option<ResMut<window::Screenshots>> screenshots,
+                            Local<SeriesState> state) {
+    if (!series_shot_due(*keys, *state)) return;
+    if (state->folder.empty()) {
+        std::uint32_t number = 0;
+        state->folder = next_free_path(KEY_SHOT_FOLDER, "series-{}", number);
+    }
+    take_key_shot(screenshots, state->folder, state->counter);
+}
+
+}  // namespace
 
 void auto_screenshot(Res<launch::LaunchOptions> options, Res<app::FrameCount> frames, Res<app::RealTime> time,
                      Option<ResMut<window::Screenshots>> screenshots, ResMut<AutoShotOutcome> outcome,
@@ -112,7 +161,9 @@
 void add_screenshot_systems(ecs::World& world) {
     // Kept across scenes: an exit in a later scene still knows how the shot went.
     if (!world.contains_resource<AutoShotOutcome>()) world.insert_resource(AutoShotOutcome{});
-    scene::add_scene_systems(world, scene::Update, ecs::group(ecs::sys<save_screenshot_on_key>, ecs::sys<auto_screenshot>));
+    scene::add_scene_systems(world, scene::Update,
+                             ecs::group(ecs::sys<save_screenshot_on_key>, ecs::sys<save_series_while_held>,
+                                        ecs::sys<auto_screenshot>));
 }
 
 }  // namespace screenshot
